The hooks that reshape the media platter mix geometry rules with forwarding to the host. Several overwrite fields of a frame in place, and the list inset hook buries its one adjustment under a series of early returns. The trimmed material's vertical position is also a hand-written number that has to agree with two other heights. Please simplify these hooks so that the geometry rules and the conditions behind them are easy to find, and so that the trimmed position follows from the heights it depends on. Frames, insets and messages to host views must stay exactly as they are today.

The hooks I want to simplify share one shape. Each either receives a frame or asks its slot for a frame or insets, overwrites a field or two, and passes the result on. The rule is usually a single number, but it sits between the condition and the forwarding call, so I have to read every body to learn what the platter layout looks like. The rewriting of origin.y appears in three hooks and the rewriting of size.height in two, each time as an assignment to a local or a parameter.

The clearest weakness is in the constants. kTrimmedMaterialY is 308 and kTrimmedMaterialHeight is 190, and their sum is 498, which is the value of kMediaControlsHeight in the header. MTMaterialView_setFrame applies the trim when the height equals kMediaControlsHeight, and its comment says that the view keeps only its bottom part. So 308 is not an independent choice: it is the platter height minus the part that is kept. If someone changes the platter height or the kept height today, the trimmed material no longer ends at the platter's bottom edge, and nothing in the code points at the cause.

I therefore derive kTrimmedMaterialY from the other two constants. The kept height has to be declared first, so the two declarations swap places. All three values are small whole numbers held as doubles, so 498 minus 190 is exactly 308, and the computed constant is identical to the literal. A static_assert on the sum would also catch a mismatch, but it would still leave three numbers to maintain by hand, whereas the subtraction leaves two.

For the frames I add two small value functions in the unnamed namespace: atY returns a frame with a new vertical origin, and withHeight returns one with a new height. The trim is then a composition of both behind one height check, in trimmedMaterial. I considered a template that takes a slot and an adjustment callable and does the forwarding as well. It would hide the slot call, which is the line a reader most wants to see in a replacement method, and it would save very little. Plain functions from CGRect to CGRect leave the forwarding visible.

The height comparison needs care because I invert it. The present code trims when frame.size.height == kMediaControlsHeight, and trimmedMaterial returns the frame untouched when it is not equal. For ordinary numbers these are complementary, and for a NaN height the equality is false while the inequality is true, so the frame passes through unchanged in both forms. As an example, a material view framed at origin (0, 0) with size 390 by 498 is forwarded at present with y 308 and height 190. Under the new lines it takes the same path through atY and withHeight and gives the same four numbers. A frame of height 497 is forwarded as it came in both cases.

The list inset hook has three early returns that all give back the host's insets, followed by the one adjustment. The last of them depends on a nil receiver: with no cover sheet captured, coverSheetView is nil, the send for the image view answers nil, and isHidden on nil answers false, so the background counts as showing. That subtlety deserves a name, so I move the two sends into artworkBackgroundShows and take the sentence about the missing cover sheet along with them. The hook then states its condition once: enabled, vertically compact, and the artwork background showing.

The order of that condition matters. At present a disabled library never asks for the trait collection, and a view that is not vertically compact never causes a message to the cover sheet. The && operators evaluate from left to right and stop at the first false operand, so the same messages go out in the same order. If the host answers a top inset of 400 in a compact height with the setting on and no cover sheet captured, the result is 50 today and 50 afterwards. With the image view hidden, the result stays at 400.

The suggested frame hook holds the one real trap. On systems at 15 or later it reads mediaRemoteHeight, which I know starts at zero and is set only when the preferred media remote height is asked for. The host's own method may well make that request while it computes its frame. Today the slot is called first and the global is read afterwards, so a value set during the call is seen. Nesting both calls as arguments of withHeight would leave their order unspecified, and a compiler could read the global too early.

For that reason I keep the local frame variable in that hook and pass it to withHeight on the next statement, with the height coming from suggestedControlsHeight. The comment on that helper says that it must be asked after the host's method has run. Suppose the global is still zero when the hook is entered on version 15 and the host requests the preferred height inside its method. The height comes out as 498 in both the present and the new form, while a single nested expression could give 0.

The routing button and the suggestions view are simple by comparison. For the routing button in the platter context, the forwarded y is 420, and in any other context the frame goes through as given. A conditional expression in the slot call says this directly and no longer reassigns the parameter. For the suggestions view I leave the layout guard and the message to mruLabel where they are, ahead of the slot call, and only the frame argument changes to one placed at kSuggestionsY.

I leave two things alone. The setFrame hook for MRUNowPlayingControlsView, whose signature I know from the header, records the width and needs no geometry helper. I also do not fold the condition into the frame helpers, because the routing button tests the context while the suggestions view tests the layout, and a shared helper would need a parameter for that distinction. The helpers have internal linkage and the replacement methods keep their signatures, so nothing outside this source is affected.

The tests should pin results at the hooks and not at the helpers, since behaviour is what must hold. I would cover a material frame at exactly the platter height and one just off it, and the routing button inside and outside its context. For the list insets I would cover each condition failing in turn, plus the case with no cover sheet. The most valuable test is probably the suggested frame with a host implementation that requests the preferred height during the call, because it fails if anyone later collapses the two statements into one and the compiler reads the global first.

@@ -11,13 +11,45 @@
 namespace {
 
 constexpr double kListTopInsetChange = -350;
-constexpr double kTrimmedMaterialY = 308;
 constexpr double kTrimmedMaterialHeight = 190;
+// The part that is kept ends at the platter's bottom edge.
+constexpr double kTrimmedMaterialY = kMediaControlsHeight - kTrimmedMaterialHeight;
 constexpr double kRoutingButtonY = 420;
 constexpr double kSuggestionsY = 320;
 constexpr CGFloat kPlatterCornerRadius = 23.5;
 // The legibility style whose text is light.
 constexpr NSInteger kLightTextLegibilityStyle = 1;
+
+// `frame` with its vertical origin at `y`.
+constexpr CGRect atY(CGRect frame, double y) {
+  frame.origin.y = y;
+  return frame;
+}
+
+// `frame` with its height replaced; the origin stays.
+constexpr CGRect withHeight(CGRect frame, double height) {
+  frame.size.height = height;
+  return frame;
+}
+
+// Cuts a frame at the full platter height down to the platter's bottom part; any other
+// frame comes back as it is.
+constexpr CGRect trimmedMaterial(CGRect frame) {
+  if (frame.size.height != kMediaControlsHeight) return frame;
+  return withHeight(atY(frame, kTrimmedMaterialY), kTrimmedMaterialHeight);
+}
+
+// Ask only after the host's own method has run: it may request the preferred height, which
+// sets mediaRemoteHeight.
+double suggestedControlsHeight() {
+  return systemIsAtLeast15() ? mediaRemoteHeight : kMediaControlsHeight;
+}
+
+// With no cover sheet captured there is no image view to ask, which counts as showing.
+bool artworkBackgroundShows() {
+  id background = send<id>(coverSheetView, "lumivaneArtworkBackgroundImageView"_sel);
+  return !send<bool>(background, "isHidden"_sel);
+}
 
 }  // namespace
 
@@ -25,15 +57,10 @@
 
 constinit double lv::layout::mediaRemoteHeight = 0;
 
-// Pulls the list up over the artwork background when it shows in a compact height. With
-// no cover sheet captured there is no image view to ask, which counts as showing.
+// Pulls the list up over the artwork background when it shows in a compact height.
 UIEdgeInsets lv::layout::CSCombinedListViewController_listViewDefaultContentInsets(id self, SEL _cmd) {
   UIEdgeInsets insets = slot<CSCombinedListViewController_listViewDefaultContentInsets>(self, _cmd);
-  if (!enabled) return insets;
-  if (!isVerticallyCompact(self)) return insets;
-  id background = send<id>(coverSheetView, "lumivaneArtworkBackgroundImageView"_sel);
-  if (send<bool>(background, "isHidden"_sel)) return insets;
-  insets.top += kListTopInsetChange;
+  if (enabled && isVerticallyCompact(self) && artworkBackgroundShows()) insets.top += kListTopInsetChange;
   return insets;
 }
 
@@ -44,8 +71,7 @@
 
 CGRect lv::layout::CSMediaControlsViewController_suggestedFrameForMediaControls(id self, SEL _cmd) {
   CGRect frame = slot<CSMediaControlsViewController_suggestedFrameForMediaControls>(self, _cmd);
-  frame.size.height = systemIsAtLeast15() ? mediaRemoteHeight : kMediaControlsHeight;
-  return frame;
+  return withHeight(frame, suggestedControlsHeight());
 }
 
 double lv::layout::CSMediaControlsViewController_preferredMediaRemoteHeight(id, SEL) {
@@ -72,8 +98,8 @@
 }
 
 void lv::layout::MRUNowPlayingRoutingButton_setFrame(id self, SEL _cmd, CGRect frame) {
-  if (inPlatterContext(self)) frame.origin.y = kRoutingButtonY;
-  slot<MRUNowPlayingRoutingButton_setFrame>(self, _cmd, frame);
+  slot<MRUNowPlayingRoutingButton_setFrame>(self, _cmd,
+                                            inPlatterContext(self) ? atY(frame, kRoutingButtonY) : frame);
 }
 
 // The corners go to the captured adjunct item view's platter, whichever platter view is
@@ -86,11 +112,7 @@
 
 // Every material view framed at the full platter height keeps only its bottom part.
 void lv::layout::MTMaterialView_setFrame(id self, SEL _cmd, CGRect frame) {
-  if (frame.size.height == kMediaControlsHeight) {
-    frame.origin.y = kTrimmedMaterialY;
-    frame.size.height = kTrimmedMaterialHeight;
-  }
-  slot<MTMaterialView_setFrame>(self, _cmd, frame);
+  slot<MTMaterialView_setFrame>(self, _cmd, trimmedMaterial(frame));
 }
 
 void lv::layout::MRUNowPlayingView_didMoveToWindow(id self, SEL _cmd) {
@@ -112,6 +134,5 @@
 void lv::layout::MRUMediaSuggestionsView_setFrame(id self, SEL _cmd, CGRect frame) {
   if (!inPlatterLayout(self)) return;
   send<void>(mruLabel, "setPlaceholderText:"_sel, nil);
-  frame.origin.y = kSuggestionsY;
-  slot<MRUMediaSuggestionsView_setFrame>(self, _cmd, frame);
+  slot<MRUMediaSuggestionsView_setFrame>(self, _cmd, atY(frame, kSuggestionsY));
 }
